The Renew loopback test finds only one record on each opening of the online NCD confirmation page. A page that kept the first vehicle number it found would still pass. An agent may look up several vehicles before pressing Renew, so the test should also cover renewing after an earlier search on the same page, whether that search found another record or nothing.

Every row of `cases` opens the page, types `c.vehicle` into `txtVehNo`, clicks `lnkGo` once and expects the policy of that vehicle in `lblPolicyNo`. What varies afterwards is `after`, which is text typed later, and `search`, which says whether that text is searched too. The only row that searches a second time uses `ZZZ9`, and its name says the search finds nothing. So no row has two successful searches on one opening of the page. A page that remembered only the first vehicle number it ever found would satisfy all four rows, although the file's opening comment promises the number that the shown record was found under.

I describe the earlier search as part of the case: `earlier` is the number searched before `vehicle`, and `earlierPolicy` is the policy it should show. An empty `earlierPolicy` means that the search finds nothing. Both members default to empty, so the four present rows keep their meaning without being touched. Reusing `after` for this would be awkward, because `policy`, `insured` and `readVehicle` describe the record found under `vehicle`, and a successful search in `after` would need a second set of expectations. A separate test would have to repeat the menu steps and probably the checks that follow Renew, which the table already shares.

Take `earlier` = `WRN200` and `vehicle` = `WRN202`. The present table can only express the `WRN202` search, so the page starts without any found record. With the new row the page first shows `VPR0000200`, then must show `VPR0000202`, and Renew has to work from the second one. If the page held on to `WRN200`, the checks after Renew should fail, since they probably compare the vehicle number handed over with `c.vehicle`. A second row types `WRN200` back into the box after `WRN202` is found, so the box and the stale number agree with each other and both differ from the shown record. A third row follows the second find with the `ZZZ9` search, so a failed search must not bring the first record back.

The last row covers the opposite order: `ZZZ9` is searched on the fresh page and `WRN202` is found afterwards. There is no policy to compare for the first search, so the step checks for exactly one message box, saying "Record Not Found.". I clear the box transcript just before that click so the count covers only this search. When `earlierPolicy` is set, the step asserts the policy label instead, which proves that the first record really was on the page before the second search.

The new rows all renew `WRN202`, the record that its row names as read only by force, so the forced read is exercised after a change of record as well. The earlier step has to sit between the page check and the existing search, because the existing assertion on `c.policy` then also proves that the second search replaced the first result. The opening comment needs to mention the earlier search too, since it lists the situations this test covers.

@@ -5,7 +5,8 @@
 //     Reset;
 //   - Renew on the online NCD confirmation opens the cover-note screen in issue mode with the
 //     renewal of the record shown read into its Cover tab by force, under the vehicle number that
-//     record was found under: also after the box was edited and after a search that found nothing.
+//     record was found under: also after the box was edited, after a search that found nothing and
+//     when the page was searched before, whether that found another record or nothing.
 #include <algorithm>
 #include <string>
 
@@ -148,6 +149,9 @@
     std::u16string after;     // then typed (and searched when `search`)
     bool search;
     std::u16string policy, insured, readVehicle;
+    // Searched on the same page before `vehicle` (empty: no such search), and the policy that
+    // search shows (empty: it finds nothing).
+    std::u16string earlier{}, earlierPolicy{};
   };
   // WRN202's renewal is one the server lets read only by force: read without the question.
   const Case cases[] = {
@@ -155,12 +159,32 @@
       {"found, read only by force", u"WRN202", u"", false, u"VPR0000202", u"FORCED READ", u"WRN 202"},
       {"the box edited after", u"WRN200", u"ABC9", false, u"VPR0000200", u"LIM AH SENG", u"WRN 200"},
       {"a search that found nothing after", u"WRN202", u"ZZZ9", true, u"VPR0000202", u"FORCED READ", u"WRN 202"},
+      // The record found last counts, not the first one the page found.
+      {"another record found before", u"WRN202", u"", false, u"VPR0000202", u"FORCED READ", u"WRN 202",
+       u"WRN200", u"VPR0000200"},
+      {"another found before, its number typed again after", u"WRN202", u"WRN200", false, u"VPR0000202",
+       u"FORCED READ", u"WRN 202", u"WRN200", u"VPR0000200"},
+      {"another found before, a search that found nothing after", u"WRN202", u"ZZZ9", true, u"VPR0000202",
+       u"FORCED READ", u"WRN 202", u"WRN200", u"VPR0000200"},
+      {"a search that found nothing before", u"WRN202", u"", false, u"VPR0000202", u"FORCED READ", u"WRN 202",
+       u"ZZZ9", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fe->Cookies().Set(u"AgentBarred", u"0");  // as the front end sets it
     ASSERT_NO_FATAL_FAILURE(OpenFromMenu(u"Online NCD Confirmation"));
     ASSERT_EQ(fe->CurrentPage(), u"NCDMain.htm");
+    if (!c.earlier.empty()) {
+      El(u"txtVehNo")->SetValue(c.earlier);
+      ui->ClearTranscript();
+      ASSERT_NO_FATAL_FAILURE(Click(El(u"lnkGo")));
+      if (c.earlierPolicy.empty()) {
+        ASSERT_EQ(ui->Transcript().size(), 1u) << Transcript();
+        EXPECT_EQ(ui->Transcript()[0].text, u"Record Not Found.");
+      } else {
+        ASSERT_EQ(El(u"lblPolicyNo")->InnerText(), c.earlierPolicy) << Transcript();
+      }
+    }
     El(u"txtVehNo")->SetValue(c.vehicle);
     ASSERT_NO_FATAL_FAILURE(Click(El(u"lnkGo")));
     ASSERT_EQ(El(u"lblPolicyNo")->InnerText(), c.policy) << Transcript();
